A Stop that arrives while a NATS endpoint's Start is still connecting is lost: it returns at once, and the endpoint then comes up and goes on taking requests. Stop must not return until such a start has ended, and whatever it brought up must be drained.

Repeated starts also go wrong. A second Start on a serving endpoint replaces its responder, and a Start after Stop brings up one that no later Stop ends. Both should fail with a reason in `error`. Retrying after a failed Start must still work.

Start builds a responder, starts it, and stores it in pResponder under mLock only once it has started. The order is sensible, because a failed responder never becomes visible to Stop. It also means that while responder->Start(&error) is busy reaching the server, the endpoint looks exactly as if nobody had ever called Start.

Stop decides from that same state. It takes mLock, and if pResponder is null or bStopping is already set, it returns. A null pResponder is meant to cover a failed Start, but it equally describes a Start that has not finished yet. The two cases need different answers: after a failure there is nothing to drain, whereas a start under way may leave a running responder a moment later.

Take two threads. The first is inside responder->Start; the second calls Stop. Under the present lines Stop finds pResponder null and bStopping false, returns at once and records nothing. The first thread then stores the responder and returns true. The caller of Stop believes that the endpoint is down, yet it is subscribed and hands requests to the service. The interface promises that Stop lets running requests finish and then stops, so this outcome breaks its contract.

Repeated starts have a related cause: nothing in Start looks at what the endpoint already holds. A second Start on a serving endpoint connects another responder and assigns it over the first one. The first is destroyed by that assignment, and since a NatsResponder stops itself in its destructor, the drain runs while mLock is held. That is precisely the long wait under mLock that the split between mLock and mStopLock exists to avoid.

The sequence Start, Stop, Start is worse. After the Stop, bStopping is true and nothing ever clears it. The second Start returns true and stores a live responder, but the next Stop sees bStopping set and returns without touching it. Stats checks bStopping as well, so the endpoint does not count as serving although it takes requests. The program's readiness check refuses as soon as one endpoint is not serving, so it would say no for an endpoint that is in fact answering.

The missing piece of state is that a start is under way, so I add bStarting, guarded by mLock, and a condition variable that is signalled when it becomes false. Start claims the endpoint under mLock before it builds anything. If a start is under way or pResponder is set, it fills error and returns false. Stop waits until bStarting is false and only then applies its existing test. In the two-thread example, Stop now sleeps until the first thread has returned from connecting, finds pResponder set and bStopping false, and goes on to drain.

I considered letting Stop mark the start as cancelled, so that Start would tear down its own responder and return false. That needs a second flag, a second drain path and a rule for when the flag is cleared, and Stop would have to wait anyway if no request is to be handled after it returns. Calling Stop on the responder while it connects is no better, because its header does not say that the two calls may overlap. Holding mStopLock throughout Start would make Start take mLock second, against the order that the file prescribes. Waiting leaves one drain path, and Start still returns true when it really started.

The claim has to be released on each way out of Start, including an exception such as std::bad_alloc, or a later Stop would wait forever. I therefore put the release in the destructor of a small Starting object instead of repeating it before each return. It is constructed before the responder and before the final lock_guard, so both are destroyed first: the destructor can take mLock without deadlocking, and a failed responder is gone before a waiting Stop wakes. The wait itself releases mLock, so Stats can still take that lock during a slow connection.

For a Start after Stop I choose refusal over a restart. A restart would have to clear bStopping and replace a responder that may still be draining, and the interface does not promise that an endpoint can be started again. For the sequence Start, Stop, Start, the last call now returns false, and error reads "cannot serve through", the URL, and then "already stopped". A Start while another is under way or already serving ends in "already started" instead, and the running responder is left alone.

Some cases must stay as they are. Stop before any Start finds bStarting false and pResponder null, so it returns at once and does not prevent a later Start. A failed Start leaves pResponder null and releases the claim, so a retry passes the new check. A second Stop after a completed one still does nothing. The one new cost is that Stop can block for as long as the connection attempt takes, which is unavoidable if its return is to mean anything.

A test should hold the connection attempt open, probably with a local listener that delays its side of the handshake, call Stop from another thread, and check that Stop does not return before Start does and that the endpoint no longer serves afterwards. Simpler cases should pin down that a second Start returns false while the first responder keeps serving, that a Start after Stop returns false with a reason, and that a Start which failed can be retried. Both texts deserve a check, since an operator would probably read them in the start-up output.

@@ -1,11 +1,16 @@
 /*
  * Serves the back office's Service to a NATS queue group. Start builds a responder whose handler
  * passes each request straight to Service::Handle, and stores it under mLock only after it
- * started. Stop sets bStopping under mLock and only then drains while holding mStopLock. Stats
+ * started. An endpoint starts once: bStarting marks a Start under way, and Start refuses while it
+ * is set or once a responder is stored. Stop first waits for a Start under way to end, so that a
+ * responder still connecting when Stop is called is stopped too.
+ *
+ * Stop then sets bStopping under mLock and only then drains while holding mStopLock. Stats
  * checks bStopping under mLock and takes mStopLock before letting mLock go, so a read that began
  * before Stop makes the drain wait until it ends.
  */
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "backoffice/protocol.h"
@@ -25,6 +30,18 @@
         cService(service) {}
 
   bool Start(std::string& error) override {
+    {
+      std::lock_guard lock(mLock);
+      // A second responder would replace one that serves, or outlive the Stop already done.
+      if (bStarting || pResponder) {
+        error = "cannot serve through " + strUrl + ": " +
+                (bStopping ? "already stopped" : "already started");
+        return false;
+      }
+      bStarting = true;
+    }
+    // Declared before the responder and the lock below, so that it ends after both.
+    const Starting starting(*this);
     tmclient::NatsResponderOptions options;
     options.url = strUrl;
     options.broker = strBroker;
@@ -36,12 +53,13 @@
           return cService.Handle(call, iface, code, request, reply, writer);
         },
         options);
-    // On failure pResponder stays null, so a later Stop returns at once and Stats reports only the
-    // kind.
+    // On failure pResponder stays null: a Stop that waited for this start, or a later one, returns
+    // without draining, Stats reports only the kind, and Start may be called again.
     if (!responder->Start(&error)) {
       error = "cannot serve through " + strUrl + ": " + error;
       return false;
     }
+    // Set here once and never replaced: the check above lets no other Start get this far.
     std::lock_guard lock(mLock);
     pResponder = std::move(responder);
     return true;
@@ -49,7 +67,10 @@
 
   void Stop() override {
     {
-      std::lock_guard lock(mLock);
+      std::unique_lock lock(mLock);
+      // A Start still connecting may yet leave a responder that serves. Whether there is one to
+      // stop is known only when that Start has ended; the wait lets mLock go meanwhile.
+      cvStarted.wait(lock, [this] { return !bStarting; });
       // A second Stop, or one after a failed Start, does nothing.
       if (!pResponder || bStopping) return;
       bStopping = true;
@@ -85,13 +106,32 @@
   std::string Describe() const override { return strUrl + " queue group " + strBroker; }
 
  private:
+  // Lives while a Start() that has set bStarting runs: clears it on every way out, an exception
+  // included, and wakes the Stop() calls that wait for that.
+  class Starting {
+   public:
+    explicit Starting(NatsEndpoint& endpoint) : cEndpoint(endpoint) {}
+    ~Starting() {
+      std::lock_guard lock(cEndpoint.mLock);
+      cEndpoint.bStarting = false;
+      cEndpoint.cvStarted.notify_all();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+   private:
+    NatsEndpoint& cEndpoint;
+  };
+
   std::string strUrl;
   std::string strBroker;
   int iWorkers;
   Service& cService;
-  mutable std::mutex mLock;      // guards pResponder's setting and bStopping
-  mutable std::mutex mStopLock;  // held by Stop() and while the responder is read
+  mutable std::mutex mLock;           // guards pResponder's setting, bStarting and bStopping
+  mutable std::mutex mStopLock;       // held by Stop() and while the responder is read
+  std::condition_variable cvStarted;  // with mLock: bStarting has become false
   std::unique_ptr<tmclient::NatsResponder> pResponder;
+  bool bStarting = false;
   bool bStopping = false;
   mutable std::atomic<uint64_t> iLastReconnects{0};  // as last read, for while it stops
 };
